The mask list can hold thousands of names, but the dialog gives no way to reach one by typing its first letters. The user has to scroll or step to it, which is slow. With the focus on a row, the update button or the close button, typing the start of a name should focus the matching row and bring it into view, regardless of case and even if that row has not been built yet. Typing the same letter again after a pause should go to the next match. Typing must not choose a mask, and Space must keep its present meaning.

The dialog shows the allowed masks as one SniRow per name inside a scroll area. The comments around the list speak of thousands of rows, which is why the rows stand at fixed places in a holder and not in a layout. For a list of that length, the pointer and the scroll bar are poor tools when the user already knows the name. A native list view jumps to an entry when its first letters are typed, but this list is made of separate buttons, so it gets none of that for free.

The present code has no place where typing could take effect. The dialog's eventFilter is installed on the viewport of _list, and the branch just above its final return serves the viewport's width. The rows are created in _addRows and connected to _choose, but nobody watches their key events. A letter pressed on a row therefore reaches no code in this dialog that would look for a name.

I want the search to start from wherever the keyboard focus normally is. That is usually a row, but when the key's mask is not on the list, or after a refresh has replaced the rows, the focus is probably on one of the two buttons. So the dialog filters key presses of every row, of _update and of _close. I could instead wait for ignored key events to travel up to the dialog, but that depends on how KitButton treats keys it does not use. Filtering at the focused widget avoids that question.

The search needs a little state: the text typed so far and the time of the last key. The class declaration is in the header, and I want to keep this change inside the source file, so the state goes into RowsHolder, a small QWidget subclass in the anonymous namespace that takes the place of the plain holder. _rowsHolder stays a QWidget pointer, and eventFilter casts it back, which is safe because the constructor creates no other type for it. fillBackground takes any QWidget, so the holder keeps its grey background.

Letters belong to one word while they follow each other within QApplication::keyboardInputInterval(). Qt's own item views use that setting for their keyboard search, so the dialog needs no constant of its own and follows the platform. When the interval has expired, RowsHolder::typed clears the old text before it appends the new character.

Where the search starts depends on whether a word is beginning or continuing. A first letter starts at the row after the focused one, so that pressing the same letter again after a pause walks through the matches. A continued word starts at the focused row itself, because that row may still match the longer prefix. In both cases indexOfPrefix wraps past the end and compares without regard to case. If there is no match it gives -1, and the focus and the scroll position stay where they are.

Take the names alpha, beta, gamma and golf, with the focus on alpha at index 0. Today, typing "go" leaves the focus on alpha as far as this dialog is concerned. With the new code, "g" searches from index 1 and focuses gamma at index 2. An "o" within the interval makes the prefix "go", searches from index 2, passes gamma and focuses golf at index 3. If the user types "g" again after a pause, the search starts at index 4, which wraps to 0, and it reaches gamma again.

Long lists are built in slices, so a match may have no row yet. The search therefore runs over _shownSnis, the full list of names, and not over _rows. With 1000 names, 40 rows built and a match at index 600, the handler asks _addRows for 600 - 40 + 40 = 600 more rows, because firstSlice is 40. That should bring _rows to 640, so the match exists and the rows just below it do too. A slice that was queued earlier will probably still run, but the loop in _addRows continues from _rows.size(), so it creates no row twice.

Focusing the row is not enough, since it can be far outside the viewport. ensureWidgetVisible scrolls only when it has to, and a vertical margin of two row heights keeps the row clear of the fade at the bottom edge, except where the list simply ends. I also clear _pendingScroll at that point. Otherwise a later change of the scroll range could pull the list back to a position that the opening of the dialog asked for, although the user has moved on since.

Some keys must pass through untouched. Enter and Space run a focused KitButton, so whitespace is never treated as part of a name, and control characters such as those of Enter, Escape, Tab and Backspace fail isPrint. Combinations with Ctrl, Alt or Meta are left alone as well. Any other printable key is consumed even when nothing matches, so that a mistyped letter does not wander on to other widgets. Nothing here calls _choose, so typing only moves the focus.

While a refresh runs, the spinner page takes the place of the list, so the handler does nothing when _isLoading is set. Outside that state _shownSnis should always hold a list, because the constructor probably ends by building the rows, though I still have to check that order. An empty list is harmless: the loop in indexOfPrefix does not run, so the modulo by zero is never evaluated.

A test should send "g" and then "o" to a row and check which row the dialog's focusWidget() gives after each key, then repeat this with upper-case letters. It should also wait longer than the input interval and check that the same letter moves to the next match and wraps at the end. Another case should type a name near the end of a long list before allRowsBuilt() is true, and expect the row to exist and to lie inside the viewport. Finally, Space on a focused row must still choose its mask, and a letter typed during a refresh must change nothing.

@@ -3,12 +3,16 @@
  * that list again. _redraw decides between the spinner page and the content page, and rebuilds the
  * rows only when the list differs from the one shown. Rows are built in slices across turns of the
  * event loop, with a generation number that cancels the slices of an older list. After the first
- * show the active row is brought into view, or an empty list starts a fetch.
+ * show the active row is brought into view, or an empty list starts a fetch. Typing the start of a
+ * name moves the focus to the next row that matches; it chooses nothing.
  */
 #include "ui/change_sni_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -68,6 +72,40 @@
         return false;
     }
 };
+
+// Holds the rows, and remembers what the user is typing to find one of them.
+class RowsHolder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Adds `text` to the word being typed and gives the whole word. A pause longer than the
+    // platform's input interval starts a new word.
+    QString typed(const QString& text) {
+        if (_sinceLastKey.isValid() &&
+            _sinceLastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            _typed.clear();
+        }
+        _sinceLastKey.start();
+        _typed += text;
+        return _typed;
+    }
+
+private:
+    QString _typed;
+    QElapsedTimer _sinceLastKey;
+};
+
+// The index of the first name that starts with `prefix` in any case, searched from `from` to the
+// end and then from the beginning; -1 when there is none.
+qsizetype indexOfPrefix(const QStringList& names, const QString& prefix, qsizetype from) {
+    for (qsizetype step = 0; step < names.size(); ++step) {
+        const qsizetype index = (from + step) % names.size();
+        if (names.at(index).startsWith(prefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -139,7 +177,7 @@
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The thumb stays visible so the user sees how long the list is.
     _list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    _rowsHolder = new QWidget;
+    _rowsHolder = new RowsHolder;
     fillBackground(_rowsHolder, KitColors::grey);
     _list->setWidget(_rowsHolder);
     contentColumn->addWidget(_list, 1);
@@ -149,6 +187,9 @@
     _fade->setAttribute(Qt::WA_TransparentForMouseEvents);
     _fade->installEventFilter(new FadePainter(_fade));
     _list->viewport()->installEventFilter(this);
+    // A name can also be typed while one of the two buttons has the focus, not only on a row.
+    _update->installEventFilter(this);
+    _close->installEventFilter(this);
     _body->addWidget(_content);
     column->addWidget(_body, 1);
 
@@ -203,6 +244,7 @@
     for (qsizetype i = _rows.size(); i < end; ++i) {
         const QString name = _shownSnis->at(i);
         auto* row = new SniRow(_vpnKey, name, _rowsHolder);
+        row->installEventFilter(this);
         connect(row, &QAbstractButton::clicked, this, [this, name] { _choose(name); });
         // The index alone fixes the place: with rows 30 pixels high, index 7 stands at 210.
         row->setGeometry(0, static_cast<int>(i) * rowHeight, width, rowHeight);
@@ -311,6 +353,34 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && !_isLoading) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Space is left to the focused button, which it runs.
+        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString prefix = static_cast<RowsHolder*>(_rowsHolder)->typed(text);
+            // -1 when the focus is not on a row.
+            const qsizetype focused = _rows.indexOf(qobject_cast<SniRow*>(focusWidget()));
+            // A new word looks past the focused row, so that the same letter steps through the
+            // matches; a longer word may still fit the focused row.
+            const qsizetype from = prefix == text ? focused + 1 : std::max<qsizetype>(focused, 0);
+            const qsizetype found = indexOfPrefix(*_shownSnis, prefix, from);
+            if (found >= 0) {
+                if (found >= _rows.size()) {
+                    // The slices have not come this far: build up to a little past the match.
+                    _addRows(found - _rows.size() + firstSlice);
+                }
+                SniRow* row = _rows.at(found);
+                // A scroll still waiting for its range must not pull the list away again.
+                _pendingScroll.reset();
+                row->setFocus(Qt::OtherFocusReason);
+                // The margin keeps the row clear of the fade.
+                _list->ensureWidgetVisible(row, 0, 2 * row->height());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
